When the reports library throws something that is not a std::exception, the exception is passed on as it is, although the library is unloaded before the caller receives it. A thrown QString, std::string, narrow string literal or object of one of the library's own classes can then refer to code or text that is gone, and the program may crash instead of reporting the failure. A thrown QString or std::string should arrive with its type and text intact. A literal of the library, or an object of its own class, should arrive as an EZRuntimeError with code 0, carrying the literal's text or naming the class.

Detached exists because an exception can outlive the library that raised it. The comment above it says that an exception raised inside the library would outlive the code of its class once the library is unloaded, so it is replaced by the program's own. That replacement happens only in the handler for std::exception. The catch-all handler returns AError untouched, and its comment gives the reason: such exceptions "cannot be inspected here".

That reason is only partly true. An exception_ptr does not own a self-contained value. The exception object it refers to comes with a pointer to its type_info and, for class types, a pointer to the destructor. When the library defines the class, both normally point into the library's image. Matching a handler reads the type_info and releasing the object calls the destructor, so after the unload either step can touch unmapped memory. The likely result is a crash while the stack unwinds, with no message for the user.

The value can be a problem as well as the type. Suppose the library executes throw QStringLiteral("Нет данных"). The characters of a QStringLiteral are static data of the module that contains it, and the QString merely refers to them. Under the present lines the catch-all handler returns the same exception_ptr, and once the library is unloaded the string points at characters that no longer exist. Under the new lines the caller receives a QString that holds its own copy of "Нет данных".

For QString and std::string I keep the type and build a new exception around a copy of the text. I do this without asking where the exception came from. The type_info of a class such as QString can be emitted in several modules, and the dynamic linker may settle on a copy outside the library while the destructor still belongs to the library. The image of the type_info is therefore not a reliable test for these two types. A copy has the same type and text whoever raised the original, so a handler that catches either type gets what it would have expected.

A thrown string literal needs different treatment. Its type is a pointer to const char, whose type_info belongs to the C++ runtime, so looking at the type would say that nothing is wrong. What disappears is the memory behind the pointer. I therefore check the pointer itself: if it lies in the library's image, the text is decoded as UTF-8 and becomes the message of an EZRuntimeError with code 0. A plain pointer cannot own a copy, so keeping the type would mean leaking a buffer, and a proper exception object is the better choice.

That leaves objects of classes the library defines for itself. The program cannot name such a class in a handler, but the C++ ABI offers abi::__cxa_current_exception_type, which returns the type_info of the exception being handled, even inside catch (...). If that type_info lies in the library's image, the object cannot safely leave, and an EZRuntimeError with code 0 takes its place. IsOfLibrary already depends on the ABI for the position of the vtable pointer, so this adds no new kind of dependency.

Such an object may have no text at all, so the message has to be made up. It follows the shape of LoadErrorText: a Russian line with the library's file name, then a technical line. For a library class called TPrintStop and the file libVmRep6JD.so, the message is "Ошибка в библиотеке libVmRep6JD.so!" followed by CR LF and "Exception class: TPrintStop". Today the same throw leaves Detached as the original exception, whose type_info vanishes with the library. The class name is the one fact that is always available, and it tells a maintainer where to look.

The name from type_info::name is mangled, so TypeNameOf passes it through abi::__cxa_demangle. That function returns a buffer from malloc, which a unique_ptr with std::free releases, and it reports failure through its status. On failure the mangled name is used, which is still searchable. In both cases QString::fromLatin1 copies the characters, so the message does not depend on the type_info after the unload.

I considered converting everything that is not a std::exception into an EZRuntimeError, which would be shorter. It would also change exceptions that are perfectly safe. If the library throws the integer 5, the value sits in the exception object and the type_info for int belongs to the C++ runtime, so the unload does not affect it. The same holds for an exception whose class lives in the program. Both still go through return AError. Another option is to leave the library loaded after such a failure, but the contract of the binding is that nothing of the library stays loaded between reports.

The address test is now needed for three things: a vtable, a type_info and a pointer to text. I move the dladdr comparison out of IsOfLibrary into IsInLibrary, and IsOfLibrary calls it with the vtable address it reads today. The condition is the same as before: a known library base, a successful dladdr and an equal dli_fbase. The answer for std::exception objects therefore does not change. dladdr also works for addresses in read-only data, since it looks for the loaded object that contains the address and does not need an exact symbol.

Null values fall out of the same test. A thrown null const char pointer belongs to no image, so IsInLibrary is false and the exception passes unchanged without the text being read. The ABI call can return a null type for an exception that did not originate in C++, and the same test keeps TypeNameOf from dereferencing it. When ImageBase finds no base, IsInLibrary is false for every address, so the three handlers that depend on it pass the exception on. The comment above ImageBase describes that fallback in terms of IsOfLibrary alone, so it has to be reworded.

One limit is deliberate. A wide or UTF-16 literal thrown as a pointer is still passed on, because its type_info belongs to the runtime and no handler looks at where the characters are. I see no sign that the library throws such literals, and each would need a handler of its own. The comment at the catch-all handler should therefore say exactly what is tested there, namely the location of the type, and not promise that whatever passes is safe.

For callers the visible difference is limited to failures that could not be handled safely before. ZHandleException takes a const std::exception reference, so an EZRuntimeError made from a literal or an unknown class can be shown by the program's handler, which the original throw could not. The header already promises that an exception raised inside the library reaches the caller as the program's own, so it needs no change. For the unknown classes the class itself cannot be kept, but the message names it.

Tests would need a small library whose report export throws each kind of value. They should check that a QString literal and a std::string arrive with their type and text after the unload, and that a narrow literal arrives as an EZRuntimeError with the same text and code 0. A class private to the library should give an EZRuntimeError whose message contains the class name. A thrown int should still arrive as that int, which guards against converting too much. An EZInputError raised in the library should keep its class, text and code, because its check now runs through IsInLibrary.

@@ -5,7 +5,9 @@
  * maps a type, and for four types the row type too, to an export name. ZRepDLLFileName and
  * ZRepDLLFolder build the library's path from the version data and a folder that can be
  * overridden. An exception from the export is held until unload has been tried; if its class comes
- * from the library's image, it is rebuilt as the program's own before it is rethrown.
+ * from the library's image, it is rebuilt as the program's own before it is rethrown. That holds
+ * for exceptions outside the std::exception family too: a thrown QString or std::string is copied,
+ * and a string literal or an object of a class of the library becomes an EZRuntimeError.
  */
 #include "queries_reports/ZDLLF.h"
 #include "codec/ZSystem.h"
@@ -17,8 +19,14 @@
 #include <QDir>
 #include <QLibrary>
 #include <QWidget>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -43,6 +51,25 @@
 {
     return QStringLiteral("Ошибка при загрузке билиотеки ") + ZRepDLLFileName() + QStringLiteral("!\r\n")
            + QStringLiteral("GetLastError reports: ") + AReason;
+}
+
+// The class name as written in the source, or the mangled name when it cannot be demangled. The
+// result is a copy, so it stays valid when the type's image is unloaded.
+QString TypeNameOf(const std::type_info &AType)
+{
+    int status = 0;
+    // The demangler returns a buffer from malloc, which the caller has to free.
+    const std::unique_ptr<char, void (*)(void *)> name(
+        abi::__cxa_demangle(AType.name(), nullptr, nullptr, &status), &std::free);
+    return QString::fromLatin1(status == 0 && name ? name.get() : AType.name());
+}
+
+// The message for an exception of a class that only the library knows: nothing but the name of the
+// class can be told about it.
+QString UnknownErrorText(const std::type_info &AType)
+{
+    return QStringLiteral("Ошибка в библиотеке ") + ZRepDLLFileName() + QStringLiteral("!\r\n")
+           + QStringLiteral("Exception class: ") + TypeNameOf(AType);
 }
 
 [[noreturn]] void RaiseProcAddressFail(const QString &AReason)
@@ -131,20 +158,28 @@
     }
 }
 
+// True when the address, of code or of static data, lies in the library's image. dladdr finds which
+// loaded image holds it, and dli_fbase is that image's base address. A null address lies in none.
+bool IsInLibrary(const void *AAddress, const void *ALibraryBase)
+{
+    Dl_info info{};
+    return ALibraryBase && dladdr(AAddress, &info) != 0 && info.dli_fbase == ALibraryBase;
+}
+
 // True when the object's class lives in the library's image.
 bool IsOfLibrary(const std::exception &AError, const void *ALibraryBase)
 {
-    Dl_info info{};
     // In the C++ ABI used on this platform, the first word of a polymorphic object is its vtable
-    // pointer. dladdr finds which loaded image holds it, and dli_fbase is that image's base
-    // address.
+    // pointer.
     const void *vtable = *reinterpret_cast<const void *const *>(&AError);
-    return ALibraryBase && dladdr(vtable, &info) != 0 && info.dli_fbase == ALibraryBase;
+    return IsInLibrary(vtable, ALibraryBase);
 }
 
 // An exception raised inside the library would outlive the code of its
 // class once the library is unloaded: it is replaced by the program's own
-// of the same class, text and code. Exceptions of the program pass unchanged.
+// of the same class, text and code. Where the program has no such class, or
+// the exception is a bare pointer to the library's text, an EZRuntimeError
+// takes its place. Exceptions of the program keep their class and content.
 std::exception_ptr Detached(std::exception_ptr AError, const void *ALibraryBase)
 {
     // Rethrowing is the only way to look at the type held in an exception_ptr.
@@ -180,15 +215,34 @@
         // Any other std::exception from the library keeps only its what() text, copied into a
         // std::string while the library is still loaded.
         return std::make_exception_ptr(std::runtime_error(std::string(e.what())));
+    } catch (const QString &text) {
+        // A QStringLiteral of the library points at the library's static data. The copy is made
+        // whoever raised the string: its type information may come from another image than its
+        // destructor, so the origin cannot be told reliably, and a copy is equal in any case.
+        return std::make_exception_ptr(DeepCopy(text));
+    } catch (const std::string &text) {
+        // The characters are the string's own, but its destructor may be the library's.
+        return std::make_exception_ptr(std::string(text.data(), text.size()));
+    } catch (const char *text) {
+        // The pointer's type belongs to the C++ runtime; it is the text itself that goes away with
+        // the library. A pointer to anywhere else, or a null one, passes unchanged.
+        if (!IsInLibrary(text, ALibraryBase))
+            return AError;
+        return std::make_exception_ptr(EZRuntimeError(QString::fromUtf8(text), 0));
     } catch (...) {
-        // Exceptions that do not derive from std::exception cannot be inspected here and pass on
-        // unchanged.
-        return AError;
+        // The object cannot be inspected here, but the C++ ABI tells its type. A type outside the
+        // library, such as int or a class of the program, passes unchanged; a class of the library
+        // would lose its type information and destructor, so only its name is kept.
+        const std::type_info *type = abi::__cxa_current_exception_type();
+        if (!IsInLibrary(type, ALibraryBase))
+            return AError;
+        return std::make_exception_ptr(EZRuntimeError(UnknownErrorText(*type), 0));
     }
 }
 
 // Looks up an export that is known to exist and asks dladdr which image holds it. If either step
-// fails the result is nullptr, and IsOfLibrary then treats every exception as the program's own.
+// fails the result is nullptr, and IsInLibrary then takes every address for one outside the
+// library, so that no exception is treated as the library's.
 const void *ImageBase(QLibrary &ALibrary)
 {
     Dl_info info{};
